A failed copy of a compartment file can still cost the user the old destination file. The read-back comparison runs only after the new file has replaced the old one. A missing source reads as empty, so copyFileWhole empties the destination and reports success. A source rewritten during the copy goes unnoticed.

The destination should stay as it was when the read-back fails, or when the source is found changed or gone just before replacement; the message should name the file concerned. copyFileWhole should fail for a missing source, and CopyOtdelKind should answer NothingToCopy if its source vanishes before being read.

writeVerified does its work in the wrong order for what it promises. It calls begin, write and commit on a FileReplacement, and only then reads the path again and compares the result with the bytes it meant to write. By that time commit has already renamed the temporary file over the target. If the comparison fails, the function returns false and says that the file is not written correctly, but the old file is already gone from that name and the bad one stands there.

That contradicts the contract of CopyOtdelKind, which says that the old file stays when anything fails. The transfer code passes a ReplacedOtdelFiles object, so it has a second name from which it can put the old file back. copyFileWhole passes nothing of the kind, and its caller uses it to write a compartment's data file into another project. There, a failed read-back leaves no old file to return to.

The second weakness is in how the source is read. readOtdelKindFile treats a missing file as an empty one and answers true. copyFileWhole does not look at whether the source exists, so a missing source gives it zero bytes, which it writes over the destination and reads back successfully. With a destination of 700 bytes, one whole yrd record, the present lines leave a file of 0 bytes and return true. With the new lines the function returns false with a message naming the source, and the 700 bytes stay.

CopyOtdelKind has a narrower form of the same problem. It asks QFileInfo::exists first, but the file can disappear between that question and the read. The read then succeeds with no bytes, the stamped copy is also empty, and an old destination is replaced with nothing while the result is Copied. NothingToCopy is the right answer here, because a source without a file is already defined that way, and it has to be returned before the folder is made or anything is kept.

The third weakness is a source that another program rewrites while the copy is being made. Suppose it holds 1400 bytes when it is read and 2100 bytes by the time the copy is ready. Today the destination receives the two old records and the result is Copied, although the source now holds three. If the other program writes in place, the first read may even mix old and new records, and the read-back cannot notice that, because it compares the copy only with what was read.

All three cases share one remedy: settle every doubt about the copy before the rename. FileReplacement already has the right place for this. commit takes a ReplaceCheck, which is asked once the new contents are on the disk and right before the rename, and a non-empty answer fails the replacement and leaves the target alone. So I do not need a backup of my own or a second replacement to undo the first.

The check reads file.temporaryPath() with readOtdelKindFile, the same reader that the present read-back uses, and compares it with the intended bytes. I drop the read after the rename instead of keeping both. A rename changes the name and not the contents, so a second comparison would mostly repeat the first. It would also bring back the awkward case in which the function reports a failure after the old file has been replaced.

For the source I considered unchangedSinceRead, which compares a file with bytes read earlier. It is written for a writer that checks its own target, so its reason probably speaks of the file being replaced, and it counts a file that is gone as holding no bytes. That second point is exactly the confusion I want to remove. A small comparison in copyRefusal, together with sourceGone, tells an empty source from a missing one and lets the message name the source.

sourceGone asks QFileInfo::exists only when the read gave no bytes, since a read that returned bytes proves that a file was there. An existing empty source therefore still copies as an empty file, as it does now. The existence test at the start of CopyOtdelKind stays too, because removing it could change the answer for a path that cannot be reached, where the reader may report a failure instead of a missing file.

The messages need some care. commit hands the check's answer back through errorString, and passing that through fileWriteFailureText would wrap one full sentence in another. I keep the answer in refusal, report it as it stands when it is not empty, and use fileWriteFailureText for the other failures. A bad read-back thus keeps its present wording with the destination's path. The changed or deleted source and the missing source each get a new sentence with the source's path.

CopyOtdelKind has to hold on to the bytes as they were read, because the stamped bytes differ from them in the compartment number and possibly in length. It currently moves the only array into otdelKindCopyBytes. CopySource keeps the path and the raw bytes together, and the stamped result becomes a separate array, so std::move and its include are no longer needed. The price is one more array in memory and one more read of the source for each copy, which I accept for files that are already loaded whole.

Copying a file onto itself still works. The check runs before the rename, so the source is still the file that was read, even when it is also the target. keptByName still controls allowOtherNames exactly as before. A short interval remains between the check's second read of the source and the rename, and a write that falls inside it is not detected. Closing that would take a lock that the other program also respects, so I leave it out of this work.

A test should call copyFileWhole with a missing source and an existing destination, and expect false, a message naming the source and unchanged destination bytes. An existing empty source should still give true and an empty destination. An ordinary CopyOtdelKind should still return Copied with the new number in every record. The changed source and the failed read-back need something that interferes between write and rename, so they probably belong with the existing write-failure tests, where the old destination's bytes are the thing to compare.

@@ -2,8 +2,9 @@
  * Copies a compartment's files within a project or to another one. CopyOtdelKind reads the source,
  * stamps the destination's number into every record with otdelKindCopyBytes, makes the folder, and
  * lets ReplacedOtdelFiles keep any old destination. It then writes through writeVerified, which
- * replaces the file whole and compares a fresh read with the bytes meant. The rest are small
- * queries on folders, a first record and typed numbers.
+ * replaces the file whole once a fresh read of the new one gives the bytes meant and the source
+ * still holds what was read. The rest are small queries on folders, a first record and typed
+ * numbers.
  */
 #include "datamanager/CompanionFiles.h"
 
@@ -15,30 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace {
 
-// Replaces the file whole and reads it back.
-bool writeVerified(const QString &path, const QByteArray &bytes, QString *message, bool keptByName = false)
+// The file a copy is made from, with the bytes that were read from it.
+struct CopySource {
+    QString path;
+    QByteArray bytes;
+};
+
+// A missing file reads as empty, so an empty read alone does not tell a file that is gone from
+// one that holds nothing.
+bool sourceGone(const CopySource &source)
+{
+    return source.bytes.isEmpty() && !QFileInfo::exists(source.path);
+}
+
+// Why the copy written at temporary may not take the place of path; empty when it may.
+QString copyRefusal(const QString &path, const QString &temporary, const QByteArray &bytes,
+                    const CopySource &source)
+{
+    QByteArray written;
+    // The new file is read back with the same reader as the source and compared byte for byte, so
+    // a short or changed file fails.
+    if (!readOtdelKindFile(temporary, written, nullptr) || written != bytes)
+        return QStringLiteral("Файл %1 не е записан правилно").arg(path);
+    // A source written or deleted since it was read would leave an outdated or mixed copy.
+    CopySource now{source.path, {}};
+    if (!readOtdelKindFile(now.path, now.bytes, nullptr) || now.bytes != source.bytes || sourceGone(now))
+        return QStringLiteral("Файл %1 е променен или изтрит, докато се копира").arg(source.path);
+    return {};
+}
+
+// Replaces the file whole, once the new one is read back and the source is found unchanged.
+bool writeVerified(const QString &path, const QByteArray &bytes, const CopySource &source,
+                   QString *message, bool keptByName = false)
 {
     FileReplacement file(path);
     // The second name is the transfer's own copy of the old file, which is to keep the
     // old contents.
     if (keptByName)
         file.allowOtherNames();
-    // A failure in any of begin, write or commit reports the replacement's own error text.
-    if (!(file.begin() && file.write(bytes) && file.commit())) {
+    QString refusal;
+    // Asked before the rename, so that a refused copy leaves the old file in place.
+    const auto check = [&] {
+        refusal = copyRefusal(path, file.temporaryPath(), bytes, source);
+        return refusal;
+    };
+    // A refusal is a whole sentence; any other failure in begin, write or commit reports the
+    // replacement's own error text.
+    if (!(file.begin() && file.write(bytes) && file.commit(-1, check))) {
         if (message)
-            *message = fileWriteFailureText(path, file.errorString());
-        return false;
-    }
-    QByteArray written;
-    // The file is read back with the same reader as the source and compared byte for byte, so a
-    // short or changed file fails.
-    if (!readOtdelKindFile(path, written, nullptr) || written != bytes) {
-        if (message)
-            *message = QStringLiteral("Файл %1 не е записан правилно").arg(path);
+            *message = refusal.isEmpty() ? fileWriteFailureText(path, file.errorString()) : refusal;
         return false;
     }
     return true;
@@ -69,14 +97,16 @@
     };
     if (src < 1 || src > kMaxOtdel)
         return OtdelCopyResult::NothingToCopy;
-    const QString source = OtdelKindPath(projectDir, src, kind);
-    if (!QFileInfo::exists(source))
+    CopySource source{OtdelKindPath(projectDir, src, kind), {}};
+    if (!QFileInfo::exists(source.path))
         return OtdelCopyResult::NothingToCopy;
 
-    QByteArray bytes;
-    if (!readOtdelKindFile(source, bytes, message))
+    if (!readOtdelKindFile(source.path, source.bytes, message))
         return OtdelCopyResult::Failed;
-    bytes = otdelKindCopyBytes(std::move(bytes), kind, dst);
+    // Deleted between the look and the read: an old destination must not be emptied for it.
+    if (sourceGone(source))
+        return OtdelCopyResult::NothingToCopy;
+    const QByteArray bytes = otdelKindCopyBytes(source.bytes, kind, dst);
 
     const QString destination = OtdelKindPath(targetDir.isEmpty() ? projectDir : targetDir, dst, kind);
     const QString folder = QFileInfo(destination).path();
@@ -86,16 +116,21 @@
     // is written.
     if (replaced && !replaced->keep(destination, message))
         return OtdelCopyResult::Failed;
-    return writeVerified(destination, bytes, message, replaced != nullptr) ? OtdelCopyResult::Copied
-                                                                           : OtdelCopyResult::Failed;
+    const bool written = writeVerified(destination, bytes, source, message, replaced != nullptr);
+    return written ? OtdelCopyResult::Copied : OtdelCopyResult::Failed;
 }
 
 bool copyFileWhole(const QString &source, const QString &destination, QString *message)
 {
-    QByteArray bytes;
-    if (!readOtdelKindFile(source, bytes, message))
+    CopySource from{source, {}};
+    if (!readOtdelKindFile(from.path, from.bytes, message))
         return false;
-    return writeVerified(destination, bytes, message);
+    if (sourceGone(from)) {
+        if (message)
+            *message = QStringLiteral("Файл %1 не съществува").arg(source);
+        return false;
+    }
+    return writeVerified(destination, from.bytes, from, message);
 }
 
 bool DirectoryIsEmpty(const QString &path)
